compute_look_angles holds the whole multilooked grid in memory five times over: latitude, longitude and height as read, and both angles before either is written. For a large mosaic with small look factors that is many gigabytes, although every row can be computed from its own positions. The memory it needs should stay bounded however many rows the mosaic has, and the angle files should be written while the computation goes on, as radar coding already does. The angle values, the refusal of missing or short position files and the error texts must stay as they are.

The present compute_look_angles allocates lat, lon and h with the full rows x cols shape, fills them from the three position files, then allocates azi and inc with the same shape. It calls look_angles once for rows 0 to rows and only then writes both results. Five complete float32 grids are therefore alive together, and no output reaches the files until the last row is computed.

A concrete size shows the cost. A mosaic of 13500 lines and 68000 samples with both look factors at 1 gives 918,000,000 cells. Each grid takes about 3.67 GB, so the five take about 18.4 GB. matrix also refuses an allocation of 2^32 elements or more, so a grid beyond that size cannot be processed here at all, even on a machine with enough memory.

Nothing in the computation asks for this. look_angles already takes the grid row of the block's first line and a row range, and compute_radar_llh uses both: it passes first together with r0 and r1 for one part of a block. The angles of a block of rows can be computed from that block's positions alone, provided the grid row passed is the right one. That row probably sets the start time of the zero-Doppler iteration, so passing 0 for every block would be the mistake to avoid.

I see two ways to bound the memory. One is to write a second block loop with its own asynchronous writing inside compute_look_angles. The other is to take the loop that compute_radar_llh has for its angle parts and let both functions use it. I choose the second, because that loop handles details that are easy to get wrong in a copy: waiting for the previous write before starting the next, keeping the matrices alive through shared_ptr, and closing the files after the last part.

The shared loop becomes write_look_angles. It takes one block's positions, the grid row of its first line, a flag for the last block and the two writers. It cuts the block into eight parts as now, computes a part, waits for the previous part's write and starts the new one. It returns only when its last write is finished, so its caller may reuse or free the positions afterwards. In compute_radar_llh the replaced code becomes a single call with first, lastBlock, aziOut and incOut, and the part sizes and write order are the same as today.

For reading, read_binary_matrix fills a whole matrix from a path, so it does not suit successive blocks. I keep three std::ifstream objects open instead and read the next rows from each. Two small helpers do this: open_positions opens a file and checks its length, and read_positions fills a block and reports whether the read was complete. Only the standard library is needed, which means one more include.

The length check has to come first. Today a missing or short position file is refused before PendingFiles registers any target, because all the reading happens at the top. If I only noticed a short file on reaching its end, hours of computation on a big mosaic could be lost. open_positions therefore compares the byte length with the number of values in the grid before any target is touched. A file longer than the grid is accepted, which probably matches read_binary_matrix, since the comment on the catch speaks only of a file shorter than the grid.

Take a grid of 300 rows and 400 columns. Each position file needs 480,000 bytes. If the height file has 479,996, the present lines catch the ProcError and throw the text "binary file %s  %s  %s open  error !" with the three paths. Under the new lines open_positions returns false for demIn and the refuse lambda throws the same text with the same paths. A read that fails later, for instance on a disk error, also ends in refuse, and the destructor of files then removes the temporary outputs.

The block size is counted in cells rather than rows, because the width of a mosaic varies a lot. kAngleBlockCells is 2^24, or 16,777,216, which is 64 MiB per grid of float32. The row count is that number divided by cols, at least 1, so a grid wider than the budget still advances one row at a time. A much smaller budget would leave only a few rows in each of the eight parts, which is poor work for look_angles if, as I expect, it shares out the rows among threads.

For the 68000-column mosaic this gives 246 rows per block and 55 blocks, the last one covering the remaining 216 rows from 13284 to 13499. Three position grids of 246 rows take about 201 MB. A part has 31 rows, so each angle matrix is about 8.4 MB, and at most two parts of two matrices exist at once. The total is around 235 MB instead of about 18.4 GB. The 300 x 400 grid fits in one block and is written in seven parts of 38 rows and one of 34.

The values must be bit for bit the ones written today. For each block I pass r0 as the grid row, and inside the block write_look_angles passes local row numbers, so the sum of the two is the row index that the single call uses now. The blocks are read and appended in ascending order, and within a block one write ends before the next starts, so the files keep their row-major layout.

Failures need some care with asynchronous writes. If look_angles throws while a part is being written, the local future waits for that write in its destructor, so the task cannot outlive the writers it refers to. A failed write is rethrown by get, either before the next part's write starts or at the end of the block. Either way files.commit is not reached and no angle file appears under its final name.

One small difference remains in how the outputs are closed. The last block passes the flag that makes write_look_angles call close(true), as radar coding does, whereas today compute_look_angles only calls close(). The plain close calls stay after the loop. compute_radar_llh also closes its angle writers a second time after its own loop, so I rely on that being harmless. The set still appears only through files.commit.

The tests already call compute_look_angles on position files on disk, so the natural check is that its angle files equal byte for byte those that compute_radar_llh writes for the same mosaic. A position file one value short should raise the open error and leave no output, and one with extra values at the end should pass. Crossing a block boundary needs more than 16,777,216 cells, which is heavy for a unit test. A test on a small grid still pins the shared part loop, but the boundary itself deserves one comparison on a full-size mosaic.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,10 @@
 // Full-resolution lines radar-coded per block with a 3 arc-second DEM, and that posting.
 constexpr int kBlockLineBudget = 13500;
 constexpr double kReferencePosting_deg = 8.333e-4;
+
+// Cells of the multilooked grid whose positions are held at a time when the angles are
+// made from the position files (64 MB per float32 grid).
+constexpr std::uint32_t kAngleBlockCells = 1u << 24;
 
 void show(ExternalUI* ui, const std::string& text)
 {
@@ -109,6 +114,53 @@
     capture.rethrow();
 }
 
+// The angles of every row of a block (the block's first is the grid's row firstRow) from
+// its positions, appended to the two angle files in parts, each written while the next
+// is computed. Returns once all are written; after the last block the files are closed
+// and handed to the disk too.
+void write_look_angles(const BurstParams& mosaic, const Orbit& orbit, int multiAz, int firstRow,
+                       const matrix<real4>& lat, const matrix<real4>& lon, const matrix<real4>& h, bool lastBlock,
+                       BinaryFileWriter& aziOut, BinaryFileWriter& incOut)
+{
+    constexpr std::uint32_t kParts = 8;
+    const std::uint32_t n = lat.lines(), cols = lat.pixels();
+    const std::uint32_t partRows = (n + kParts - 1) / kParts;
+    std::future<void> writing;
+    for (std::uint32_t r0 = 0; r0 < n; r0 += partRows) {
+        const std::uint32_t r1 = std::min(n, r0 + partRows);
+        auto azi = std::make_shared<matrix<real4>>(r1 - r0, cols);
+        auto inc = std::make_shared<matrix<real4>>(r1 - r0, cols);
+        look_angles(mosaic, orbit, multiAz, firstRow, lat, lon, h, r0, r1, *azi, *inc);
+        if (writing.valid()) writing.get();
+        writing = std::async(std::launch::async, [&, azi, inc, done = lastBlock && r1 == n] {
+            aziOut.write(*azi);
+            incOut.write(*inc);
+            if (done)
+                for (BinaryFileWriter* f : {&aziOut, &incOut}) f->close(true);
+        });
+    }
+    if (writing.valid()) writing.get();
+}
+
+// Opens a position file at its start. False when it cannot be opened or holds fewer
+// than `values` values.
+bool open_positions(std::ifstream& in, const char* path, std::uint64_t values)
+{
+    in.open(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 0 || static_cast<std::uint64_t>(bytes) < values * sizeof(real4)) return false;
+    in.seekg(0);
+    return in.good();
+}
+
+// Fills `block` with the next rows of a position file. False when they cannot all be read.
+bool read_positions(std::ifstream& in, matrix<real4>& block)
+{
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(real4)));
+    return in.good();
+}
+
 } // namespace
 
 int RadarLlhBlocks::lastRow(int block) const
@@ -261,25 +313,8 @@
             if (lastBlock)
                 for (BinaryFileWriter* f : {&demOut, &latOut, &lonOut}) f->close(true);
         });
-        if (angles) {
-            constexpr std::uint32_t kParts = 8;
-            const std::uint32_t partRows = (n + kParts - 1) / kParts;
-            std::future<void> angleWriting;
-            for (std::uint32_t r0 = 0; r0 < n; r0 += partRows) {
-                const std::uint32_t r1 = std::min(n, r0 + partRows);
-                auto azi = std::make_shared<matrix<real4>>(r1 - r0, cols);
-                auto inc = std::make_shared<matrix<real4>>(r1 - r0, cols);
-                look_angles(mosaic, orbit, multiAz, first, lat, lon, height, r0, r1, *azi, *inc);
-                if (angleWriting.valid()) angleWriting.get();
-                angleWriting = std::async(std::launch::async, [&, azi, inc, done = lastBlock && r1 == n] {
-                    aziOut.write(*azi);
-                    incOut.write(*inc);
-                    if (done)
-                        for (BinaryFileWriter* f : {&aziOut, &incOut}) f->close(true);
-                });
-            }
-            if (angleWriting.valid()) angleWriting.get();
-        }
+        if (angles)
+            write_look_angles(mosaic, orbit, multiAz, first, lat, lon, height, lastBlock, aziOut, incOut);
         writing.get();
     }
     for (BinaryFileWriter* f : {&latOut, &lonOut, &demOut, &aziOut, &incOut}) f->close();
@@ -292,15 +327,15 @@
     require_grid(mosaic, multiAz, multiRg);
     const auto rows = static_cast<std::uint32_t>(mosaic.lines / multiAz);
     const auto cols = static_cast<std::uint32_t>(mosaic.samples / multiRg);
-    matrix<real4> lat(rows, cols), lon(rows, cols), h(rows, cols);
-    bool read = false;
-    try {
-        read = read_binary_matrix(latPath, lat) && read_binary_matrix(lonPath, lon) &&
-               read_binary_matrix(demOutPath, h);
-    } catch (const ProcError&) {
-        read = false; // a file shorter than the grid
-    }
-    if (!read) throw_proc_error("binary file %s  %s  %s open  error !\n", latPath, lonPath, demOutPath);
+    const auto refuse = [&] {
+        throw_proc_error("binary file %s  %s  %s open  error !\n", latPath, lonPath, demOutPath);
+    };
+    // A file shorter than the grid is refused here, before anything is computed.
+    const std::uint64_t values = static_cast<std::uint64_t>(rows) * cols;
+    std::ifstream latIn, lonIn, demIn;
+    if (!open_positions(latIn, latPath, values) || !open_positions(lonIn, lonPath, values) ||
+        !open_positions(demIn, demOutPath, values))
+        refuse();
 
     PendingFiles files;
     const std::string aziTmp = files.add(aziPath), incTmp = files.add(incPath);
@@ -308,10 +343,14 @@
     if (!aziOut.open(aziTmp) || !incOut.open(incTmp))
         throw_proc_error("binary file %s  %s  creat  error !\n", aziPath, incPath);
 
-    matrix<real4> azi(rows, cols), inc(rows, cols);
-    look_angles(mosaic, orbit, multiAz, 0, lat, lon, h, 0, rows, azi, inc);
-    aziOut.write(azi);
-    incOut.write(inc);
+    // Block by block, so that the memory needed does not grow with the mosaic's rows.
+    const std::uint32_t blockRows = std::max<std::uint32_t>(1, kAngleBlockCells / cols);
+    for (std::uint32_t r0 = 0; r0 < rows; r0 += blockRows) {
+        const std::uint32_t r1 = std::min(rows, r0 + blockRows);
+        matrix<real4> lat(r1 - r0, cols), lon(r1 - r0, cols), h(r1 - r0, cols);
+        if (!read_positions(latIn, lat) || !read_positions(lonIn, lon) || !read_positions(demIn, h)) refuse();
+        write_look_angles(mosaic, orbit, multiAz, static_cast<int>(r0), lat, lon, h, r1 == rows, aziOut, incOut);
+    }
     aziOut.close();
     incOut.close();
     files.commit();
